The manifest decoder states the same facts several times. What a file entry's `url`, `sha256`, `size` and `versionCode` are called, what kind of value they take and where they are stored is spread over five functions of `ManifestSax`. The rules for where a JSON string ends exist in two copies, and skipping an unknown member builds a full parser level for each nested container. Restructure this so that an entry member is described in one place, string scanning is written once, and skipping keeps only what it needs. Decoded manifests and error texts must stay exactly as they are.

`ManifestSax` turns parser events into a `dlManifest`, and what it knows about a file entry is scattered. `key()` maps the folded name to one of `Slot::Url`, `Slot::Sha`, `Slot::Size` or `Slot::Version`. `string()` then maps two of those slots to `URL` and `Sha256`, `integer()` maps the other two to `Size` and `VersionCode`, `number_float()` repeats the test for the numeric pair, and `fieldName()` maps all four back to text.

The cost shows when a member is added or changed. A fifth numeric member would need a new enumerator, a branch in `key()`, the condition in both `number_float()` and `integer()`, the conditional expression that picks the target field, and a case in `fieldName()`. Forgetting the condition in `number_float()` still compiles, and the member would then get a different refusal for a fraction than `size` does. I want the compiler and the reader to have one place to look.

All of these facts fit in a small table. Each row holds the member's name, a pointer to a string field of `dlEntry` and a pointer to an `int64_t` field, with exactly one of the two pointers set. The pointer that is set answers both questions at once: what kind of value the member takes and where that value goes. The slots then shrink to `Top`, `Files`, `Entry`, `Member` and `Ignore`, and a `member_` pointer says which row applies.

I considered keeping two names per row, one folded for lookup and one as messages quote it, because `versionCode` is matched as `versioncode` but shown with its capital C. Two spellings in one row can disagree, though, so the row keeps only the shown name and the lookup runs `foldName` on both sides. That folds up to four short constants for every key of an entry, which is negligible for a document of this kind.

The second awkwardness is `frames_`. Each `Level` has a `kind`, a `key` and a whole `dlEntry`, yet only a `Frame::Entry` level uses the last two. A container inside an ignored member also pushes a `Level`, so skipping a nested unknown value constructs three empty strings per nesting level just to remember that it is being skipped.

The stack is more general than the document. The objects that are actually read nest in one fixed order: the document, then `files`, then an entry. There can be at most one open entry, so a single `entry_` can replace the copies, and `entryKey_` already holds its key, because nothing assigns it while an entry is being read. An enumeration `Inside` says which of the three objects is open, and `ignored_` counts the open containers of a skipped value.

With a counter, `afterContainer()` is no longer needed. It puts `next_` back to `Slot::Ignore` when a nested container closes, although `key()` and the container handlers never set it to anything else inside skipped values. If `key()` returns at once while `ignored_` is above zero, `next_` is simply never touched until the skipped value is over. The next event after that is a new key or the end of the enclosing object, and neither depends on the old value.

Take `{"extra":[[1],{"a":2}],"files":{"k":{"SIZE":5}}}`. Today `extra` sets `Slot::Ignore`, the containers push and pop `Frame::Skip` levels, and `SIZE` becomes `Slot::Size`, so `k` ends with `Size` 5. In the new form `ignored_` goes 1, 2, 1, 2, 1, 0, the key `a` changes nothing, and `SIZE` finds the `size` row, whose pointer stores 5 in `entry_.Size`. The result is the same manifest.

A refusal has to keep its words as well. For `{"files":{"k":{"size":{}}}}`, `start_object` currently reaches its `default` branch and fails with `cannot put an object into "size"`. Afterwards `Slot::Member` leaves the switch and reaches the same `fail` call, and `fieldName()` returns the row's name, which is again `size`. I prefer listing every slot over keeping `default`, because compilers can then warn about a slot that nobody handles.

Duplicates need some care. A second `files` object still clears `manifest.Files` when it opens. A repeated file key must replace the earlier entry as a whole, not merge with it. A fresh `Level` guarantees that today, so `start_object` has to reset `entry_` for `Slot::Entry`. That reset also matters after `end_object` has moved from `entry_`, since a moved-from string has no specified content and the integers would keep their old values.

The number handlers carry a smaller repetition. Every call of `integer()` passes `"a number"` as its second argument, so the parameter offers a choice that nobody uses. `integer()` can name the kind itself, and an empty optional still means an integer that does not fit in 64 bits. Counting through `numbers_` must stay exactly as it is, because `number_float()` finds the original text in `replaced_` by that count.

The same concern applies outside the class. `wideNumbers` and `ValueEnd::feed` each keep a flag for being inside a string and another for a pending escape, with identical branches. They have to agree, because one decides where the body ends and the other which digits count as numbers. A small tracker that takes one character at a time and says whether it belongs to a string serves both. As a member of `ValueEnd` it also keeps its state from one block to the next, as the two flags do now.

For the text `{"a":"x\"}"}`, `feed` currently treats the quote after the backslash as escaped, passes over the brace inside the string, and returns 12 at the final brace. The tracker takes the same steps: the backslash sets the escape, the next quote only clears it, and the brace after it still belongs to the string. The opening quote counts as part of the string too, which matches both loops, since neither does anything further with it. The leading white space and scalar checks in `feed` still come first.

Tests should pin behaviour, since nothing visible may move. Useful cases are the four members in mixed letter case, a wrong kind for each with its full message, an ignored member with arrays and objects nested in each other before `files`, and a repeated key whose second entry omits a field. An escaped quote split across two blocks covers the tracker. The fuzz target's decode, encode and decode again comparison also applies unchanged, because the signatures of `decodeManifest` and `fetchManifest` stay the same.

@@ -3,7 +3,6 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "core/text.h"
 
@@ -53,11 +52,36 @@
   bool integer;  // digits only, without fraction or exponent
 };
 
+// A member of a file entry: its name, as messages quote it and (in any letter case) as the
+// document spells it, and the field of dlEntry it fills. Exactly one of `text` and `number`
+// is set; which one also says what kind of value the member takes.
+struct EntryMember {
+  const char* name;
+  std::string dlEntry::*text;
+  int64_t dlEntry::*number;
+};
+
+// Every member an entry is read for; any other is ignored.
+constexpr EntryMember kEntryMembers[] = {
+    {"url", &dlEntry::URL, nullptr},
+    {"sha256", &dlEntry::Sha256, nullptr},
+    {"size", nullptr, &dlEntry::Size},
+    {"versionCode", nullptr, &dlEntry::VersionCode},
+};
+
+// The member that `name` matches, nullptr when an entry is not read for it.
+const EntryMember* findEntryMember(std::string_view name) {
+  const std::string folded = foldName(name);
+  for (const EntryMember& m : kEntryMembers)
+    if (foldName(m.name) == folded) return &m;
+  return nullptr;
+}
+
 // Builds a dlManifest from the parser's events. Any value of the wrong type stops the parse.
 class ManifestSax {
  public:
-  // What the next value is for.
-  enum class Slot { Top, Files, Entry, Url, Sha, Size, Version, Ignore };
+  // What the next value is for; Member: the entry member `member_` points to.
+  enum class Slot { Top, Files, Entry, Member, Ignore };
 
   // `replaced`: the numbers handed to the reader as a zero (see wideNumbers), by their place
   // among all numbers of the document, with their text as written.
@@ -73,80 +97,86 @@
   bool boolean(bool) { return scalar("a boolean"); }
   bool number_integer(Json::number_integer_t v) {
     ++numbers_;
-    return integer(v, "a number");
+    return integer(v);
   }
   bool number_unsigned(Json::number_unsigned_t v) {
     ++numbers_;
     if (v > static_cast<Json::number_unsigned_t>(std::numeric_limits<int64_t>::max()))
-      return integer(std::nullopt, "a number");
-    return integer(static_cast<int64_t>(v), "a number");
+      return integer(std::nullopt);
+    return integer(static_cast<int64_t>(v));
   }
   bool number_float(Json::number_float_t, const Json::string_t& text) {
     auto original = replaced_.find(numbers_++);
-    if (next_ != Slot::Size && next_ != Slot::Version) return scalar("a number");
+    if (!takesNumber()) return scalar("a number");
     bool digitsOnly = original == replaced_.end() ? text.find_first_of(".eE") == std::string::npos
                                                   : original->second.integer;
-    if (digitsOnly) return integer(std::nullopt, "a number");  // an integer out of range
+    if (digitsOnly) return integer(std::nullopt);  // an integer out of range
     return fail("number " + (original == replaced_.end() ? clipQuote(text) : original->second.text) +
                 " for \"" + fieldName() + "\" is not a 64-bit integer");
   }
   bool string(Json::string_t& s) {
-    if (next_ == Slot::Url) frames_.back().entry.URL = s;
-    else if (next_ == Slot::Sha) frames_.back().entry.Sha256 = s;
-    else return scalar("a string");
+    if (!takesText()) return scalar("a string");
+    entry_.*(member_->text) = s;
     return true;
   }
   bool binary(Json::binary_t&) { return scalar("binary data"); }
 
   bool start_object(std::size_t) {
     switch (next_) {
-      case Slot::Top: frames_.push_back({Frame::Root, {}, {}}); return true;
+      case Slot::Top: inside_ = Inside::Root; return true;
       case Slot::Files:
         manifest.Files.clear();  // a later "files" replaces an earlier one
-        frames_.push_back({Frame::Files, {}, {}});
+        inside_ = Inside::Files;
         return true;
-      case Slot::Entry: frames_.push_back({Frame::Entry, entryKey_, {}}); return true;
-      case Slot::Ignore: frames_.push_back({Frame::Skip, {}, {}}); return true;
-      default: return fail(std::string("cannot put an object into \"") + fieldName() + "\"");
-    }
+      case Slot::Entry:
+        entry_ = dlEntry{};  // a repeated key starts over, nothing of the earlier one stays
+        inside_ = Inside::Entry;
+        return true;
+      case Slot::Ignore: ++ignored_; return true;
+      case Slot::Member: break;
+    }
+    return fail(std::string("cannot put an object into \"") + fieldName() + "\"");
   }
   bool key(Json::string_t& k) {
-    Level& f = frames_.back();
-    switch (f.kind) {
-      case Frame::Root: next_ = foldName(k) == "files" ? Slot::Files : Slot::Ignore; break;
-      case Frame::Files:
+    if (ignored_ > 0) return true;  // next_ stays Slot::Ignore until the ignored value ends
+    switch (inside_) {
+      case Inside::Root: next_ = foldName(k) == "files" ? Slot::Files : Slot::Ignore; break;
+      case Inside::Files:
         entryKey_ = k;
         next_ = Slot::Entry;
         break;
-      case Frame::Entry: {
-        std::string n = foldName(k);
-        next_ = n == "url"           ? Slot::Url
-                : n == "sha256"      ? Slot::Sha
-                : n == "size"        ? Slot::Size
-                : n == "versioncode" ? Slot::Version
-                                     : Slot::Ignore;
+      case Inside::Entry:
+        member_ = findEntryMember(k);
+        next_ = member_ ? Slot::Member : Slot::Ignore;
         break;
-      }
-      case Frame::Skip: next_ = Slot::Ignore; break;
+      case Inside::Nothing: break;  // no key comes outside an object
     }
     return true;
   }
   bool end_object() {
-    Level f = std::move(frames_.back());
-    frames_.pop_back();
-    if (f.kind == Frame::Entry) manifest.Files[f.key] = std::move(f.entry);
-    afterContainer();
+    if (ignored_ > 0) {
+      --ignored_;
+      return true;
+    }
+    switch (inside_) {
+      case Inside::Entry:
+        manifest.Files[entryKey_] = std::move(entry_);
+        inside_ = Inside::Files;
+        break;
+      case Inside::Files: inside_ = Inside::Root; break;
+      case Inside::Root: inside_ = Inside::Nothing; break;
+      case Inside::Nothing: break;
+    }
     return true;
   }
   bool start_array(std::size_t) {
     if (next_ != Slot::Ignore)
       return fail(std::string("cannot put an array into \"") + fieldName() + "\"");
-    frames_.push_back({Frame::Skip, {}, {}});
+    ++ignored_;
     return true;
   }
   bool end_array() {
-    frames_.pop_back();
-    afterContainer();
+    --ignored_;  // start_array lets only ignored arrays in
     return true;
   }
   // The reader quotes the token it stopped at, an unterminated string whole; only a clipped
@@ -166,22 +196,19 @@
   }
 
  private:
-  enum class Frame { Root, Files, Entry, Skip };
-  struct Level {
-    Frame kind;
-    std::string key;  // Entry: its file key
-    dlEntry entry;    // Entry: the fields read so far
-  };
-
-  // Inside an ignored array the next value needs no key to be ignored as well.
-  void afterContainer() {
-    if (!frames_.empty() && frames_.back().kind == Frame::Skip) next_ = Slot::Ignore;
-  }
-
-  bool integer(std::optional<int64_t> v, const char* what) {
-    if (next_ != Slot::Size && next_ != Slot::Version) return scalar(what);
+  // The innermost open object, ignored ones aside. Those we read nest in this order only, so
+  // the end of one always leads back to the one before it.
+  enum class Inside { Nothing, Root, Files, Entry };
+
+  // Whether the next value is for an entry member of that kind.
+  bool takesText() const { return next_ == Slot::Member && member_->text != nullptr; }
+  bool takesNumber() const { return next_ == Slot::Member && member_->number != nullptr; }
+
+  // An integer of the document; nullopt for one out of the 64-bit range.
+  bool integer(std::optional<int64_t> v) {
+    if (!takesNumber()) return scalar("a number");
     if (!v) return fail(std::string("number for \"") + fieldName() + "\" is out of the 64-bit range");
-    (next_ == Slot::Size ? frames_.back().entry.Size : frames_.back().entry.VersionCode) = *v;
+    entry_.*(member_->number) = *v;
     return true;
   }
 
@@ -195,10 +222,7 @@
       case Slot::Top: return "the document";
       case Slot::Files: return "files";
       case Slot::Entry: return "a file entry";
-      case Slot::Url: return "url";
-      case Slot::Sha: return "sha256";
-      case Slot::Size: return "size";
-      case Slot::Version: return "versionCode";
+      case Slot::Member: return member_->name;
       case Slot::Ignore: break;
     }
     return "";
@@ -209,9 +233,12 @@
     return false;
   }
 
-  std::vector<Level> frames_;
   Slot next_ = Slot::Top;
-  std::string entryKey_;
+  const EntryMember* member_ = nullptr;  // set whenever next_ is Slot::Member
+  Inside inside_ = Inside::Nothing;
+  size_t ignored_ = 0;    // open objects and arrays of the value being ignored
+  std::string entryKey_;  // the file key of the entry that comes next or is being read
+  dlEntry entry_;         // Inside::Entry: the fields read so far
   const std::map<size_t, WrittenNumber>& replaced_;
   size_t numbers_ = 0;  // numbers seen so far
 };
@@ -241,6 +268,26 @@
   return k - i;
 }
 
+// Follows a JSON text character by character and tells what of it stands inside strings.
+class StringTracker {
+ public:
+  // Takes the next character; true when it belongs to a string, the quotes included.
+  bool take(char c) {
+    if (!inString_) {
+      inString_ = c == '"';
+      return inString_;
+    }
+    if (escaped_) escaped_ = false;
+    else if (c == '\\') escaped_ = true;
+    else if (c == '"') inString_ = false;
+    return true;
+  }
+
+ private:
+  bool inString_ = false;
+  bool escaped_ = false;  // the character before was a backslash that escapes the next one
+};
+
 // The JSON reader refuses a number it cannot hold as a double (1e400, ten thousand digits)
 // wherever it stands, even in a member nobody reads. Every number that cannot be a 64-bit
 // integer (a fraction, an exponent, more than 19 digits) is handed to it as a zero of the
@@ -249,20 +296,11 @@
 // or `rewritten`.
 std::string_view wideNumbers(std::string_view body, std::string& rewritten,
                              std::map<size_t, WrittenNumber>& replaced) {
-  bool inString = false, escaped = false;
+  StringTracker strings;
   size_t count = 0;
   for (size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-      continue;
-    }
+    if (strings.take(c)) continue;
     if (c != '-' && (c < '0' || c > '9')) continue;
     // A number value follows a separator, white space or the start; anything else is a
     // syntax error the reader reports before it gets here.
@@ -299,14 +337,8 @@
         container_ = c == '{' || c == '[';
       }
       if (!container_) return std::string_view::npos;
-      if (inString_) {
-        if (escaped_) escaped_ = false;
-        else if (c == '\\') escaped_ = true;
-        else if (c == '"') inString_ = false;
-        continue;
-      }
-      if (c == '"') inString_ = true;
-      else if (c == '{' || c == '[') ++depth_;
+      if (strings_.take(c)) continue;
+      if (c == '{' || c == '[') ++depth_;
       else if ((c == '}' || c == ']') && --depth_ == 0) return i + 1;
     }
     return std::string_view::npos;
@@ -315,8 +347,7 @@
  private:
   bool started_ = false;
   bool container_ = false;
-  bool inString_ = false;
-  bool escaped_ = false;
+  StringTracker strings_;
   long depth_ = 0;
 };
 
